The tests check fault rules and output timing separately. The timing cases fill in their delivery settings by hand, so nothing shows that a delay or split written as a control line reaches the line at the right moments. Please cover that path, paced output included. Please also pin down that replaced lines are not applied while a joined one is, how long counted and always rules last, how a partly written piece continues, and how pacing carries over between answers. The simulator's behaviour must stay as it is. Without this coverage, a dropped delivery setting could pass unnoticed.

The unit's answer passes through two classes. `Responder` decides what to say and returns an `Answer` with `bytes` and a `delivery`, and `OutputQueue` turns both into timed writes. The tests cover each class on its own. The split case, for instance, declares a `Delivery d` and sets `d.delay_ms = 100` itself, so it proves that the queue honours the struct. It does not prove that a rule typed as `delay 100` ever fills that struct.

That seam is the main need. If `on_line` returned a default `Delivery` after a delay or split rule, a queue test that builds its own `Delivery` would still pass. The simulator would then answer immediately and in one piece, although the operator asked for a late, fragmented answer. Timing is the whole point of those two rules, so the connection deserves a check of its own.

I want the new cases to start from the control language, because that is what a user of the simulator writes. The existing `rule` helper already parses a control line, and `Unit` already owns the plan and the responder. What is missing is something that empties the queue and remembers when each write happened. I add a small `drain` function that moves the time to `next_due`, takes the bytes, reports them with `written` and records the pair in a `Write`.

I considered checking only the fields of `a.delivery` after `on_line`. That would catch a lost setting, but it would tie the test to the struct and still leave the two halves unconnected. Comparing times and bytes after the queue states the outcome that matters and leaves the layout of `Delivery` free to change. The queue cases with a hand-built `Delivery` stay, since they point more directly at a fault inside the queue.

One example shows the expected values. With `delay 100` and `split 1,3 20` in the plan, `AME\r\n` arrives at 5 ms and the answer is `GO\r\n`. The wire should carry `G` at 105 ms, `O\r` at 125 ms and `\n` at 145 ms. If the delivery were lost, `drain` would return a single write of `GO\r\n` at 5 ms, and the size assertion would stop the test. A following `RAM\r\n` at 200 ms must go out whole at 200 ms, because both rules default to one line.

The second example is paced. With `delay 50`, the factory unit answers `RAM\r\n` with `AMI\r\n`, which is five bytes. Byte `i` should go out at 50 ms plus `i` times `byte_ns`, so the second byte follows the first by 1145833 ns. This shows that a delay moves the start of the answer and that the bytes neither bunch up to make good the waiting time nor slow down.

`drain` needs care in one respect. If the queue announced a due time and then gave no bytes at that time, a plain loop would never end. I therefore record a failure and leave the loop when `take` returns an empty chunk. The time is also kept from running backwards with `std::max`, because a piece may already be overdue when the caller starts.

The rules that replace an answer need sharper checks as well. The injected status case compares the answer text and the alarm mode, but it ignores the `taken` and `applied` flags of `Answer`. The raw case looks only at the bytes, and those bytes are `GO\r\n`, which is exactly what a successful set command returns. A unit that wrongly applied the line would look identical there, so I check `applied` and confirm that `alarm_mode` is still `I`.

A joined answer is the opposite situation. The line is processed and only its answer is held back, so `bytes` is empty while `applied` is true. The present check sees the empty string, which on its own would also fit a silent rule. I keep that check and add the two flags and the changed alarm mode, so the reason for the empty answer is explicit.

Rule scopes come next. The prefix case shows a rule that stays in force, but it does not confirm that the replaced brightness commands left the state alone, so I compare both channels with the factory value 0. For `next 2`, I send a line for unit 05 between two lines for unit 02. The header says the plan decides on a line the unit takes, so the foreign line must not consume the count. Both lines for unit 02 get `02GN\r\n`, and the following read returns `02AMI\r\n`. An `always` rule must answer different commands alike until `clear` empties the plan.

The queue has its own gap around short writes. `written` accepts a byte count, so a writer may report fewer bytes than `take` offered. The header promises the remainder of the piece, and it says that `announced` makes later chunks of that piece no longer new. A test that writes one byte of `GO\r\n` should then be offered `O\r\n` with `new_piece` false, while the next answer is new again.

Short writes also affect split gaps. With a cut at 2 and a gap of 20 ms, suppose `G` goes out at 0 ms and `O` at 5 ms. The second piece must be due at 25 ms rather than 20 ms, because the gap counts from the moment the previous piece has left completely. In the existing split case the last piece is taken but never reported as written, so I finish it and check that the queue ends up empty.

Pacing between answers is the last point. When the queue has run empty, the wire may still be sending the final byte. With `AB` started at 0, an answer pushed at `byte_ns` has to wait until twice `byte_ns`. After a long pause the rate must start afresh, so `DE` pushed at 50 ms sends its second byte one `byte_ns` later and not at once.

All expectations follow from the comments in the headers and from behaviour that the existing cases already fix, and I have chosen exact times only where those sources determine them. The function bodies should still be checked against the new cases by building and running them. I also include the standard headers for what this code uses directly, such as `<algorithm>` for `std::max` and `<vector>` for the recorded writes, instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // The unit on its line: addressing, fault rules applied to real answers,
 // and the timing of the answers on the way out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/responder.h"
 #include "sim/unit_commands.h"
@@ -74,7 +80,10 @@
   // A status rule with no count covers one line. That line is answered "E1" and not applied, so
   // the alarm mode keeps its factory 'I'.
   u.faults.add(rule("status E1"));
-  EXPECT_EQ(u.answer("02AME\r\n"), "02E1\r\n");
+  const Answer a = u.responder.on_line("02AME\r\n", 0);
+  EXPECT_TRUE(a.taken);
+  EXPECT_FALSE(a.applied);
+  EXPECT_EQ(a.bytes, "02E1\r\n");
   EXPECT_EQ(u.state.alarm_mode, 'I');
   EXPECT_EQ(u.answer("02AME\r\n"), "02GO\r\n");
   EXPECT_EQ(u.state.alarm_mode, 'E');
@@ -88,6 +97,30 @@
   EXPECT_EQ(u.answer("02VAB01100\r\n"), "02MENU\r\n");
   EXPECT_EQ(u.answer("02VAC01100\r\n"), "02GO\r\n");
   EXPECT_EQ(u.answer("02VAB02100\r\n"), "02MENU\r\n");
+  // Neither of the replaced commands reached the state.
+  EXPECT_EQ(u.state.brightness[0], 0);
+  EXPECT_EQ(u.state.brightness[1], 0);
+}
+
+TEST(Responder, CountedRuleIsUsedUpOnlyByLinesTheUnitTakes) {
+  Unit u({true, 2});
+  u.faults.add(rule("status GN next 2"));
+  EXPECT_EQ(u.answer("02AME\r\n"), "02GN\r\n");
+  // Another unit's line is not taken, so the rule still has one line to go.
+  EXPECT_FALSE(u.responder.on_line("05AME\r\n", 0).taken);
+  EXPECT_EQ(u.answer("02AME\r\n"), "02GN\r\n");
+  EXPECT_EQ(u.answer("02RAM\r\n"), "02AMI\r\n");
+}
+
+TEST(Responder, AlwaysRuleHoldsUntilThePlanIsCleared) {
+  Unit u({false, 0});
+  u.faults.add(rule("status E2 always"));
+  for (const char* line : {"AME\r\n", "RAM\r\n", "VAB01100\r\n"}) EXPECT_EQ(u.answer(line), "E2\r\n") << line;
+  EXPECT_EQ(u.state.alarm_mode, 'I');
+  EXPECT_EQ(u.state.brightness[0], 0);
+  u.faults.clear();
+  EXPECT_EQ(u.answer("AME\r\n"), "GO\r\n");
+  EXPECT_EQ(u.state.alarm_mode, 'E');
 }
 
 TEST(Responder, SilenceSkipsApplyingAndAnsweringAndLeavesDeliveryRulesForLater) {
@@ -108,20 +141,52 @@
   Unit u({true, 5});
   // The rule text writes CR LF as the escapes \r\n. The bytes leave without the unit's address.
   u.faults.add(rule("raw GO\\r\\n"));
-  EXPECT_EQ(u.answer("05AME\r\n"), "GO\r\n");
+  const Answer a = u.responder.on_line("05AME\r\n", 0);
+  EXPECT_EQ(a.bytes, "GO\r\n");
+  // The bytes look like a success, but the command was not carried out.
+  EXPECT_FALSE(a.applied);
+  EXPECT_EQ(u.state.alarm_mode, 'I');
 }
 
 TEST(Responder, JoinKeepsAnAnswerForTheNextOne) {
   Unit u({false, 0});
   u.faults.add(rule("join"));
   // "join" holds this answer back and sends it in front of the next one.
-  EXPECT_EQ(u.answer("AME\r\n"), "");
+  // Unlike a silent line, the held one is applied.
+  const Answer held = u.responder.on_line("AME\r\n", 0);
+  EXPECT_TRUE(held.taken);
+  EXPECT_TRUE(held.applied);
+  EXPECT_EQ(held.bytes, "");
+  EXPECT_EQ(u.state.alarm_mode, 'E');
   EXPECT_EQ(u.answer("RAM\r\n"), "GO\r\nAME\r\n");
   EXPECT_EQ(u.answer("RAM\r\n"), "AME\r\n");
 }
 
 // Queue times are in nanoseconds, so 10 * ms is 10 ms.
 constexpr std::int64_t ms = 1000000;
+
+// One write on the line: when it happened and what it carried.
+struct Write {
+  std::int64_t at;
+  std::string bytes;
+};
+
+// Empties the queue from `now` on, waking exactly when the next write is due, and returns the
+// writes in order.
+std::vector<Write> drain(OutputQueue& q, std::int64_t now, bool paced) {
+  std::vector<Write> writes;
+  while (!q.empty()) {
+    now = std::max(now, *q.next_due(paced));
+    const std::string bytes = q.take(now, paced).bytes;
+    if (bytes.empty()) {
+      ADD_FAILURE() << "nothing to write at the due time " << now;
+      break;  // the queue would never get empty
+    }
+    writes.push_back({now, bytes});
+    q.written(bytes.size(), now, paced);
+  }
+  return writes;
+}
 
 TEST(OutputQueue, UnpacedAnswerGoesOutWholeAtOnce) {
   OutputQueue q;
@@ -136,6 +201,22 @@
   q.written(4, 10 * ms, false);
   EXPECT_TRUE(q.empty());
   EXPECT_FALSE(q.next_due(false).has_value());
+}
+
+TEST(OutputQueue, RestOfAnAnnouncedPieceIsNotNewAgain) {
+  OutputQueue q;
+  q.push("GO\r\n", Delivery{}, 0);
+  EXPECT_TRUE(q.take(0, false).new_piece);
+  q.announced();
+  // Only one of the four bytes went out; the other three are offered next.
+  q.written(1, 0, false);
+  const OutputQueue::Chunk rest = q.take(0, false);
+  EXPECT_EQ(rest.bytes, "O\r\n");
+  EXPECT_FALSE(rest.new_piece);
+  q.written(3, 0, false);
+  EXPECT_TRUE(q.empty());
+  q.push("GN\r\n", Delivery{}, 1 * ms);
+  EXPECT_TRUE(q.take(1 * ms, false).new_piece);  // the next answer is
 }
 
 TEST(OutputQueue, DelayAndSplitPiecesKeepTheirGaps) {
@@ -157,6 +238,21 @@
   q.written(2, 121 * ms, false);
   EXPECT_EQ(q.next_due(false), 141 * ms);  // the gap counts from when the piece went out
   EXPECT_EQ(q.take(141 * ms, false).bytes, "\n");
+  q.written(1, 141 * ms, false);
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(OutputQueue, SplitGapStartsWhenThePieceIsCompletelyOut) {
+  OutputQueue q;
+  Delivery d;
+  d.cuts = {2};
+  d.split_gap_ms = 20;
+  q.push("GO\r\n", d, 0);
+  q.written(1, 0, false);
+  EXPECT_EQ(q.take(5 * ms, false).bytes, "O");
+  q.written(1, 5 * ms, false);
+  EXPECT_EQ(q.next_due(false), 25 * ms);  // 5 + 20, not 0 + 20
+  EXPECT_EQ(q.take(25 * ms, false).bytes, "\r\n");
 }
 
 TEST(OutputQueue, AnswersLeaveInOrderEvenWhenAnEarlierOneIsDelayed) {
@@ -194,6 +290,22 @@
   EXPECT_NEAR(static_cast<double>(OutputQueue::byte_ns) / ms, 1.146, 0.001);
 }
 
+TEST(OutputQueue, PacingCarriesOverToTheNextAnswerButNotOverAPause) {
+  OutputQueue q;
+  q.push("AB", Delivery{}, 0);
+  ASSERT_EQ(drain(q, 0, true).size(), 2u);
+  // The queue is empty, but 'B' occupies the line until two byte times have passed.
+  q.push("C", Delivery{}, OutputQueue::byte_ns);
+  EXPECT_EQ(q.next_due(true), 2 * OutputQueue::byte_ns);
+  ASSERT_EQ(drain(q, OutputQueue::byte_ns, true).size(), 1u);
+  // The idle time before 50 ms is not made up for by sending faster.
+  q.push("DE", Delivery{}, 50 * ms);
+  const std::vector<Write> late = drain(q, 50 * ms, true);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].at, 50 * ms);
+  EXPECT_EQ(late[1].at, 50 * ms + OutputQueue::byte_ns);
+}
+
 TEST(OutputQueue, PacingKeepsItsRateWhenTheLoopWakesLate) {
   OutputQueue q;
   q.push("ABCDEFGH", Delivery{}, 0);
@@ -211,5 +323,46 @@
   EXPECT_LE(now, 7 * OutputQueue::byte_ns + 200000);
 }
 
+// From the control line to the wire: the responder's answer goes into the queue with the delivery
+// that the rules gave it.
+TEST(FaultOnTheWire, DelayAndSplitRulesTimeOneAnswer) {
+  Unit u({false, 0});
+  OutputQueue q;
+  u.faults.add(rule("delay 100"));
+  u.faults.add(rule("split 1,3 20"));
+  const Answer a = u.responder.on_line("AME\r\n", 5);
+  q.push(a.bytes, a.delivery, 5 * ms);
+  const std::vector<Write> writes = drain(q, 5 * ms, false);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].at, 105 * ms);
+  EXPECT_EQ(writes[0].bytes, "G");
+  EXPECT_EQ(writes[1].at, 125 * ms);
+  EXPECT_EQ(writes[1].bytes, "O\r");
+  EXPECT_EQ(writes[2].at, 145 * ms);
+  EXPECT_EQ(writes[2].bytes, "\n");
+
+  // Both rules are used up, so the next answer goes out whole and at once.
+  const Answer b = u.responder.on_line("RAM\r\n", 200);
+  q.push(b.bytes, b.delivery, 200 * ms);
+  const std::vector<Write> plain = drain(q, 200 * ms, false);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].at, 200 * ms);
+  EXPECT_EQ(plain[0].bytes, "AME\r\n");
+}
+
+TEST(FaultOnTheWire, DelayRuleShiftsAPacedAnswerAndKeepsItsRate) {
+  Unit u({false, 0});
+  OutputQueue q;
+  u.faults.add(rule("delay 50"));
+  const Answer a = u.responder.on_line("RAM\r\n", 0);
+  q.push(a.bytes, a.delivery, 0);
+  std::string sent;
+  for (const Write& w : drain(q, 0, true)) {
+    EXPECT_EQ(w.at, 50 * ms + static_cast<std::int64_t>(sent.size()) * OutputQueue::byte_ns);
+    sent += w.bytes;
+  }
+  EXPECT_EQ(sent, "AMI\r\n");
+}
+
 }  // namespace
 }  // namespace zanteq::sim
